The signal cleanup for output files misses some cases and overreaches in others. A render started under nohup still dies when its terminal closes, because an ignored SIGHUP is taken over. SIGQUIT, SIGPIPE, SIGXCPU and a stack overflow on the main thread end the process with the hidden temporary left behind. A forked child that is killed deletes the file its parent is still writing. Please make interrupt, termination and resource-limit signals that are already ignored stay ignored, clean up in these further cases, and leave another process's temporaries alone. The process must still end by the original signal.

The present code calls std::signal for SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and points each of them at removePendingAndDie. That function walks the pending table, unlinks each path whose used flag is set, puts the default action back and raises the signal again. The idea is sound, and I want to keep it. What is wrong is the set of situations in which it runs, and in one situation the files it touches.

The first problem is that std::signal replaces whatever action was in force without looking at it. A process started with nohup inherits SIGHUP as ignored, and that inherited setting is what lets it survive a hangup. The loop overwrites it, so a long render that somebody deliberately detached is ended by the very hangup it was meant to survive. SIGINT has the same problem, because a non-interactive shell ignores it for the jobs it puts in the background.

The second problem is the list of signals. SIGQUIT from the keyboard, SIGPIPE when the reader of standard output goes away, and SIGXCPU at a CPU-time limit all end a process by default. None of them is in the list, so no destructor and no handler runs, and the temporary stays in the user's output folder under a hidden name. A CPU limit is a plausible event for a long render.

The third problem is a stack overflow. It arrives as SIGSEGV, or as SIGBUS on some systems, and both are in the list. However, std::signal gives no way to ask for a separate stack, so the kernel has to put the handler's frame on the stack that has just run out. It cannot do that, and the process is killed before removePendingAndDie executes its first line. The registration looks as if it covers this crash, but it does not.

The fourth problem concerns fork. A child process inherits both the handlers and a copy of the pending table. If it receives SIGTERM before it calls exec, its copy of the handler unlinks paths that the parent is still filling. The parent then fails at its rename, for a reason that is hard to trace. I do not know whether a loaded plug-in ever forks without exec, but third-party code is free to, and the check is one integer comparison.

I solve the first two problems with a table, endingSignals, in which each entry holds a signal number and an isRequest flag. A request is a signal that the parent process may legitimately have chosen to ignore: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU. The other five report a fault inside the process. For a request, installHandler first asks isIgnored, and it leaves the signal alone when the answer is yes. For a fault it always installs the handler, as happens today, because ignoring a real segmentation fault does not let the program continue anyway.

Reading the current action without changing it needs sigaction, since std::signal only reports the old action after replacing it. I could call std::signal and put SIG_IGN back when that was the return value, but a hangup that arrives between the two calls would still end the run. The separate stack needs sigaction too, through SA_ONSTACK, so one call serves both needs. In isIgnored I check SA_SIGINFO before I compare sa_handler, because the two kinds of handler may share storage and only one of them is valid at a time.

For the stack overflow, useSignalStack passes a static 64 KiB buffer to sigaltstack. The handler itself needs very little, but the saved register state can take several kilobytes on processors with wide vector registers, so I prefer a generous fixed size. I do not use SIGSTKSZ, because it is no longer a compile-time constant in recent versions of glibc and could not size a static array. If an alternate stack is already set, for example by a memory checker, I keep it, since SA_ONSTACK works equally well with that one.

An alternate stack belongs to the thread that sets it. The comment on the pending table says that paths are registered on the main thread, and the handlers are installed from there on the first registration, so the main thread is the one that gets the stack. An overflow on a worker thread created by a plug-in still ends the process without cleanup. Covering it would mean running code on threads that this tool does not create, so I limit the promise to the main thread.

For fork, each PendingPath gets an owner, which registerPath sets from getpid before it sets used. The existing order already guarantees that the handler never sees a half-written path, and owner benefits from the same guarantee. The handler calls getpid once and skips entries with a different owner. Clearing the table in the child through pthread_atfork would also work, but it would be one more process-wide hook for something that a comparison settles. getpid is safe to call in a signal handler.

Take a run with process ID 4242 that has one used entry whose path is /out/a.tmp, started with SIGHUP ignored. Under the present lines the loop installs removePendingAndDie for SIGHUP. Closing the terminal then unlinks /out/a.tmp and ends the process by signal 1, which a shell reports as 129. Under the new lines isIgnored returns true for SIGHUP, installHandler returns early, and the hangup has no effect. Without nohup the action is SIG_DFL, isIgnored returns false, and the result is the same as today: the file is removed and the status is 129.

Now let that process fork a child with ID 4250, and send SIGTERM to the child alone. Today the child's handler finds used set and unlinks /out/a.tmp, although process 4242 is still writing it. With the new lines self is 4250 and owner is 4242, so the entry is skipped, the child still dies by SIGTERM, and the parent's file survives. If SIGTERM goes to 4242 instead, the two numbers match and the file is removed as before.

The end of the handler stays as it is: the default action is restored and the signal is raised again. I considered restoring the earlier action instead, so that another crash reporter could run after the cleanup. But an earlier handler that merely returns would let the render go on with its temporary already deleted, and that is worse than what happens now. The SIGXFSZ line also stays, because it turns a file-size limit into an ordinary write error. RenderCommand and DemoCommand call openStream and commit, so nothing changes in how they use the class.

Tests have to run each case in a fresh process, because the handlers are installed only once per process. One case should start with SIGHUP ignored, open a stream, send SIGHUP and check that the process can still commit. Another should send SIGQUIT, SIGPIPE and SIGXCPU in separate processes, and check both that the temporary is gone and that the wait status names the same signal. A third should recurse without limit on the main thread, and a fourth should kill a forked child and check that the parent's temporary is still there. A plain SIGTERM case belongs next to them, to show that the ordinary path still works.

@@ -2,15 +2,19 @@
  * Writes a file so that its target changes only when the content is complete. The constructor
  * checks the target and picks a temporary name, openStream or write fills that file, and commit
  * renames it onto the target; without a commit the destructor deletes it. A fixed table of paths
- * lets the signal handler remove temporaries when destructors will not run.
+ * lets the signal handler remove temporaries when destructors will not run. The handler has a stack
+ * of its own, so that it also works after a stack overflow on the main thread, and it is not
+ * installed for requests to end that are already ignored, as nohup ignores SIGHUP.
  */
 #include "SafeOutputFile.h"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -19,8 +23,8 @@
 namespace
 {
 // Temporary paths still to remove if a signal ends the process. Written on
-// the main thread before the file exists; read by the handler, which only
-// calls unlink().
+// the main thread before the file exists; read by the handler, which calls
+// only functions that are safe in a signal handler.
 constexpr int maxPending = 8;
 // Includes the terminating zero.
 constexpr size_t maxPathBytes = 4096;
@@ -28,15 +32,71 @@
 struct PendingPath
 {
     std::atomic<bool> used { false };
+    // The process that writes the file. A forked child inherits the table, but not the files.
+    pid_t owner = 0;
     char path[maxPathBytes] {};
 };
 
 std::array<PendingPath, maxPending> pending;
 
+struct EndingSignal
+{
+    int number;
+    // True for a signal that the parent process may have chosen to ignore for this run. The others
+    // report a fault in the process itself, which ends it in any case.
+    bool isRequest;
+};
+
+constexpr EndingSignal endingSignals[] {
+    { SIGINT, true },
+    { SIGTERM, true },
+    { SIGHUP, true },
+    { SIGQUIT, true },
+    { SIGPIPE, true }, // the reader of the standard output has gone
+    { SIGXCPU, true }, // the limit on processor time is reached
+    { SIGSEGV, false },
+    { SIGBUS, false },
+    { SIGFPE, false },
+    { SIGILL, false },
+    { SIGABRT, false },
+};
+
+// The handler's own stack: after an overflow the normal one has no room left for the handler. The
+// size leaves ample space for the registers that the system saves there.
+constexpr size_t signalStackBytes = 64 * 1024;
+alignas (std::max_align_t) char signalStack[signalStackBytes];
+
+// Applies to the calling thread only, which is the main thread.
+void useSignalStack()
+{
+    stack_t current {};
+
+    // A stack that is already set, by a memory checker for example, serves as well.
+    if (::sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = signalStackBytes;
+    // After a failure the handler runs on the normal stack, which is enough for all but an overflow.
+    ::sigaltstack (&own, nullptr);
+}
+
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+           && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void removePendingAndDie (int signalNumber)
 {
+    const auto self = ::getpid();
+
+    // In a forked child the entries of the parent stay: the parent is still writing those files.
     for (auto& entry : pending)
-        if (entry.used.load())
+        if (entry.used.load() && entry.owner == self)
             ::unlink (entry.path);
 
     // Raising the signal again under its default action makes the process end by that signal, as
@@ -45,12 +105,28 @@
     std::raise (signalNumber);
 }
 
+void installHandler (const EndingSignal& ending)
+{
+    // Taking over an ignored request would end a run that was meant to survive it.
+    if (ending.isRequest && isIgnored (ending.number))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = removePendingAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (ending.number, &action, nullptr);
+}
+
 void installHandlersOnce()
 {
     static const bool installed = []
     {
-        for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-            std::signal (signalNumber, removePendingAndDie);
+        // Before the handlers, so that they never run without it.
+        useSignalStack();
+
+        for (const auto& ending : endingSignals)
+            installHandler (ending);
 
         // Past a file-size limit, a write fails like one on a full disk
         // instead of ending the process.
@@ -76,6 +152,7 @@
 
         if (! entry.used.load())
         {
+            entry.owner = ::getpid();
             std::memcpy (entry.path, utf8.c_str(), utf8.size() + 1);
             // Set after the copy, so the handler never sees a half-written path.
             entry.used.store (true);
